The checks made before a run and the in-process FTP send do not judge the server settings alike. A server name made only of blanks passes the checks, so the fault appears at the send. `destinationFtp` accepts an invalid `ftp.serveur.port`, or one that contradicts the port in `ftp.serveur.nom`, although the checks refuse both. When an in-process send refuses its settings, the journal stays empty.

Make both judge the server settings the same way, report a blank name as missing before the run, and have the journal name the faults. Existing messages keep their wording and order.

The server settings are interpreted in three places. `verifieDestination` splits `cfg.ftp_serveur` with `mots`, reads ports with `lisPort` and turns what it finds into messages. `destinationFtp` splits and reads the same texts again to fill a `Destination`, with its own conditions. `serveurDuScript` splits the name once more to decide whether the port setting has to be added. The helpers are shared, but the decisions are not, and this is where the routes drift apart.

The gap that a user can meet is the blank server name. `verifieParametresFtp` reports a missing server only when `cfg.ftp_serveur.empty()` is true. A value of three spaces is not empty, so no message is added there. `verifieDestination` then gets an empty word list and returns at `if (m.empty()) return;`. If the other settings are good, the checks succeed. The in-process send later calls `destinationFtp`, which does refuse an empty list, and the run calls the checks precisely to avoid such a late failure.

The second gap is in the other direction. With the name "hote" and the port setting "abc", `destinationFtp` stores `lisPort("abc")`, which is 0, and its last test refuses port 0 only when the name has two words. It therefore returns true with port 0, which the send reads as the protocol's default port. The checks call that same setting invalid.

The third gap is the contradiction between two ports. With "hote 2121" and the port setting "21", the checks say that the ports differ, while `destinationFtp` first takes 2121, overwrites it with 21 and returns true. The checks normally stop a run before this matters, but `destinationFtp` is a public function, and it is meant to return false when the settings do not make a server, with the checks able to say why.

Finally, `envoieEnInterne` opens the journal with truncation and, when the destination is refused, records "parametres du serveur distant invalides" in `bilan.raison` only. Nothing goes into the journal. Someone who opens it after the failure finds an empty file, although a failed file further down has its reason written there.

I could patch each condition separately: trim in one test, add a port test in another. That would leave two sets of rules to keep in step by hand, which is the cause of the present differences. I prefer to read the settings once into a value, `ServeurLu`, which holds the host, the port, the protocol and the result of each test. The checks, the in-process send and the script text then consult that value instead of splitting the name themselves.

The results have to stay separate flags and cannot collapse into one boolean, because the two routes do not use them equally. The characters of the host matter only to the in-process send, since the external client receives the server text as it stands. A host with an unusual character and two different ports must therefore still give the port message for the external client and the invalid-name message for the in-process send. So `hote_valide` and `ports_accordes` are recorded independently, and `ajouteDefautsServeur` chooses between them by route.

`utilisable()` combines the flags for the in-process send. It deliberately leaves out whether libcurl supports the protocol. `destinationFtp` does not ask that today, and a destination can be well formed on a system that cannot reach it. That question stays with the checks, where the chain still adds at most one message about the protocol: unknown, then unavailable, then not possible with an external client.

For the messages, I represent a fault as its text and the key of the line to correct. The two existing formatters, `ajouteMessageObligatoire` and `ajouteMessageCle`, produce the same frame around different middles, so one `texteDefaut` can serve both once " est obligatoire" is part of the fault text. The wording must match character for character, and so must the order: program, server name, user, password, then protocol, port setting and the form of the name. That is why the missing name has its own small function and is not added with the other server faults, which come after the account.

On the example of three spaces, the present checks add nothing about the server. The new ones see an empty `hote` and add "Le nom du serveur distant est obligatoire", with the key `ftp.serveur.nom=`. This applies to both routes, because a blank name gives an external client nothing to open either. An entirely empty name gives the same line as today, once only, since `ajouteDefautsServeur` returns before testing the form of an absent name.

On "hote" with "abc", `lisServeur` finds `port_regle` equal to 0 while the setting is not empty, so `port_regle_valide` is false and `destinationFtp` returns false. On "hote 2121" with "21", `ports_accordes` is false and the result is also false. "hote 21" with "021" still agrees, because the comparison is between numbers. "hote" without any port setting still gives port 0, meaning the protocol's usual port. One present oddity remains on purpose: "hote 2121" with "abc" produces both the invalid port message and the differing ports message.

When `envoieEnInterne` refuses the settings, it now writes the reason to the journal, followed by one line for each fault, in the text that the checks use. The returned reason and the status 1 do not change, so a caller that prints them sees what it sees today. These lines quote the server, port and protocol settings and the configuration path, but not the password field. I leave out the missing user and password there, because they are not what makes the destination unusable.

`serveurDuScript` needs care because its result goes into the script. The old condition adds the port only for exactly one word. A non-empty `hote` with an empty `port_du_nom` is the same condition, so "hote" and "2121" still give "hote 2121", and a text with a port still goes out unchanged. The port is appended as written, not as a number.

Tests should pin a blank name on both routes of `verifieParametresFtp`, with the complete message, and `destinationFtp` returning false for "hote" with "abc" and for "hote 2121" with "21". They should also pin the cases that stay true: a lone host with port 0, and the two port texts that agree as numbers. A last one should call `envoieFichiersFtp` directly with a contradictory port and compare the status, the reason and the journal lines. No server is needed for that, since the refusal comes before the session is created.

@@ -17,9 +17,10 @@
 #include <utility>
 
 // One test, envoiInterne, picks the route for the checks and for the send: a SessionTransfert in
-// this process, or an external program driven by a script file. verifieParametresFtp gathers the
-// faults of the settings into one text before the run; at send time destinationFtp parses the same
-// settings again with the same helpers (mots, lisPort, hoteValide). Both routes truncate the
+// this process, or an external program driven by a script file. The server settings are read in one
+// place, lisServeur: verifieParametresFtp turns the faults it finds into one text before the run,
+// and destinationFtp, the in-process send and the script rest on the same reading, so that a
+// setting refused by one is not accepted by another. Both routes truncate the
 // journal at chemins.journal and end in avecBilan, which writes the outcome line, except when the
 // script cannot be written. The external client inherits this process's environment through
 // environ.
@@ -36,16 +37,6 @@
   // stat follows symbolic links, so a link to an executable regular file passes.
   if (chemin.empty() || stat(chemin.c_str(), &etat) != 0) return false;
   return S_ISREG(etat.st_mode) && access(chemin.c_str(), X_OK) == 0;
-}
-
-void ajouteMessageObligatoire(std::string& texte, const char* quoi, const char* cle, const std::string& conf) {
-  texte += "Envoi par ftp: ";
-  texte += quoi;
-  texte += " est obligatoire (voir ligne '";
-  texte += cle;
-  texte += "' du fichier de configuration ";
-  texte += conf;
-  texte += ").\n";
 }
 
 // write may take only part of the text: if it takes 100 bytes of 300, the next call starts at
@@ -107,7 +98,7 @@
 // The words of ftp.serveur.nom: the host, then an optional port.
 std::vector<std::string> mots(const std::string& texte) {
   // Runs of spaces and tabs separate words: " hote  2121 " gives "hote" and "2121", and a blank
-  // text gives an empty list. Callers read the form of the setting from the number of words.
+  // text gives an empty list. lisServeur reads the form of the setting from the number of words.
   std::vector<std::string> liste;
   std::size_t i = 0;
   while (i < texte.size()) {
@@ -120,7 +111,7 @@
   return liste;
 }
 
-// 0 when the text is not a port (1 to 65535).
+// 0 when the text is not a port (1 to 65535), an empty text included.
 int lisPort(const std::string& texte) {
   // Five digits at most keep valeur at or below 99999, so the sum cannot overflow before the range
   // test.
@@ -159,42 +150,109 @@
   return std::string(maison != nullptr ? maison : "") + "/.ssh/known_hosts";
 }
 
-void ajouteMessageCle(std::string& texte, const std::string& quoi, const char* cle, const std::string& conf) {
-  texte += "Envoi par ftp: " + quoi + " (voir ligne '" + cle + "' du fichier de configuration " + conf + ").\n";
-}
-
-// The settings an in-process send needs beyond the account, in the order
-// of their keys.
-void verifieDestination(const ConfigTraitement& cfg, std::string& texte) {
-  const std::string& conf = cfg.fichier_conf;
+// The server settings as read: ftp.serveur.nom, ftp.serveur.port and ftp.protocole. Each test
+// keeps its own result, because the two routes do not ask for the same ones.
+struct ServeurLu {
   Protocole protocole = Protocole::ftp;
-  // lisProtocole must run first: the branches after it use the protocole it fills in. The chain
-  // adds at most one message about the protocol; port and server are checked separately.
-  if (!lisProtocole(cfg.ftp_protocole, protocole))
-    ajouteMessageCle(texte, "Le protocole '" + cfg.ftp_protocole + "' est inconnu ('ftp', 'ftps' ou 'sftp' attendu)",
-                     "ftp.protocole=", conf);
-  else if (envoiInterne(cfg) && !protocoleDisponible(protocole))
-    ajouteMessageCle(texte, "La bibliotheque libcurl de ce systeme ne sait pas envoyer en '" + cfg.ftp_protocole + "'",
-                     "ftp.protocole=", conf);
-  else if (protocole != Protocole::ftp && !envoiInterne(cfg))
-    ajouteMessageCle(texte,
-                     "Le protocole '" + cfg.ftp_protocole +
-                         "' n'est possible que pour l'envoi par le programme lui-meme (laisser vide la ligne "
-                         "'ftp.commande=')",
-                     "ftp.protocole=", conf);
-  if (!cfg.ftp_port.empty() && lisPort(cfg.ftp_port) == 0)
-    ajouteMessageCle(texte, "Le port '" + cfg.ftp_port + "' est invalide (1 a 65535)", "ftp.serveur.port=", conf);
+  std::string hote;         // empty: ftp.serveur.nom is empty or blank
+  std::string port_du_nom;  // the word after the host, as written; empty: none
+  int port = 0;             // 0: not given, or not a port
+  bool protocole_connu = false;
+  bool nom_bien_forme = false;     // "hote" or "hote port", with a real port
+  bool hote_valide = false;        // its characters suit an in-process send
+  bool port_regle_valide = false;  // true as well when ftp.serveur.port is empty
+  bool ports_accordes = false;     // false when both places give a port and the numbers differ
+
+  // Whether an in-process send can be made from these settings. That libcurl supports the protocol
+  // is another question, left to the checks.
+  bool utilisable() const {
+    return protocole_connu && !hote.empty() && nom_bien_forme && hote_valide && port_regle_valide && ports_accordes;
+  }
+};
+
+ServeurLu lisServeur(const ConfigTraitement& cfg) {
+  ServeurLu lu;
+  lu.protocole_connu = lisProtocole(cfg.ftp_protocole, lu.protocole);
   const std::vector<std::string> m = mots(cfg.ftp_serveur);
-  if (m.empty()) return;
+  if (!m.empty()) lu.hote = m[0];
+  if (m.size() > 1) lu.port_du_nom = m[1];
+  const int port_nom = lisPort(lu.port_du_nom);
+  const int port_regle = lisPort(cfg.ftp_port);
+  lu.nom_bien_forme = m.size() == 1 || (m.size() == 2 && port_nom != 0);
+  lu.hote_valide = hoteValide(lu.hote);
+  lu.port_regle_valide = cfg.ftp_port.empty() || port_regle != 0;
+  // Two ports are compared as numbers, so "021" and "21" agree, while "hote 2121" with port "21"
+  // does not.
+  lu.ports_accordes = lu.port_du_nom.empty() || cfg.ftp_port.empty() || port_nom == port_regle;
+  lu.port = cfg.ftp_port.empty() ? port_nom : port_regle;
+  return lu;
+}
+
+// To be called only when lu.utilisable().
+Destination destinationDe(const ConfigTraitement& cfg, const ServeurLu& lu) {
+  Destination destination;
+  destination.protocole = lu.protocole;
+  destination.hote = lu.hote;
+  destination.port = lu.port;
+  destination.utilisateur = cfg.ftp_utilisateur;
+  destination.motdepasse = cfg.ftp_motdepasse;
+  destination.certificat_ca = cfg.ftp_certificat_ca;
+  destination.known_hosts = cfg.ftp_known_hosts.empty() ? knownHostsParDefaut() : cfg.ftp_known_hosts;
+  return destination;
+}
+
+// One fault of the settings: what is wrong, and the key of the line to correct.
+struct DefautReglage {
+  std::string quoi;
+  const char* cle;
+};
+
+DefautReglage defautObligatoire(const std::string& quoi, const char* cle) {
+  return {quoi + " est obligatoire", cle};
+}
+
+// One whole line, the same in the stop message and in the journal.
+std::string texteDefaut(const DefautReglage& defaut, const std::string& conf) {
+  return "Envoi par ftp: " + defaut.quoi + " (voir ligne '" + defaut.cle + "' du fichier de configuration " + conf +
+         ").\n";
+}
+
+// Apart from the other server faults: in the stop message it comes before those of the account.
+void ajouteServeurAbsent(const ServeurLu& lu, std::vector<DefautReglage>& defauts) {
+  if (lu.hote.empty()) defauts.push_back(defautObligatoire("Le nom du serveur distant", "ftp.serveur.nom="));
+}
+
+// At most one fault about the protocol: unknown, not supported here, or not possible on this route.
+void ajouteDefautProtocole(const ConfigTraitement& cfg, const ServeurLu& lu, std::vector<DefautReglage>& defauts) {
+  const char* const cle = "ftp.protocole=";
+  const bool interne = envoiInterne(cfg);
+  if (!lu.protocole_connu)
+    defauts.push_back({"Le protocole '" + cfg.ftp_protocole + "' est inconnu ('ftp', 'ftps' ou 'sftp' attendu)", cle});
+  else if (interne && !protocoleDisponible(lu.protocole))
+    defauts.push_back(
+        {"La bibliotheque libcurl de ce systeme ne sait pas envoyer en '" + cfg.ftp_protocole + "'", cle});
+  else if (!interne && lu.protocole != Protocole::ftp)
+    defauts.push_back({"Le protocole '" + cfg.ftp_protocole +
+                           "' n'est possible que pour l'envoi par le programme lui-meme (laisser vide la ligne "
+                           "'ftp.commande=')",
+                       cle});
+}
+
+// The faults of the protocol, of the port setting and of the server name, in that order. An absent
+// name is left to ajouteServeurAbsent.
+void ajouteDefautsServeur(const ConfigTraitement& cfg, const ServeurLu& lu, std::vector<DefautReglage>& defauts) {
+  ajouteDefautProtocole(cfg, lu, defauts);
+  if (!lu.port_regle_valide)
+    defauts.push_back({"Le port '" + cfg.ftp_port + "' est invalide (1 a 65535)", "ftp.serveur.port="});
+  if (lu.hote.empty()) return;
   // The host's characters matter only for the in-process send; the external client gets the server
-  // text as it stands. Two ports are compared as numbers, so "021" and "21" agree, while "hote
-  // 2121" with port "21" is reported.
-  if (m.size() > 2 || (envoiInterne(cfg) && !hoteValide(m[0])) || (m.size() == 2 && lisPort(m[1]) == 0))
-    ajouteMessageCle(texte, "Le nom du serveur distant '" + cfg.ftp_serveur + "' est invalide (nom [port])",
-                     "ftp.serveur.nom=", conf);
-  else if (m.size() == 2 && !cfg.ftp_port.empty() && lisPort(m[1]) != lisPort(cfg.ftp_port))
-    ajouteMessageCle(texte, "Le port '" + m[1] + "' du nom du serveur differe du port '" + cfg.ftp_port + "'",
-                     "ftp.serveur.port=", conf);
+  // text as it stands.
+  if (!lu.nom_bien_forme || (envoiInterne(cfg) && !lu.hote_valide))
+    defauts.push_back(
+        {"Le nom du serveur distant '" + cfg.ftp_serveur + "' est invalide (nom [port])", "ftp.serveur.nom="});
+  else if (!lu.ports_accordes)
+    defauts.push_back({"Le port '" + lu.port_du_nom + "' du nom du serveur differe du port '" + cfg.ftp_port + "'",
+                       "ftp.serveur.port="});
 }
 
 // The outcome line of a send, after whatever it already had to say.
@@ -211,7 +269,8 @@
 std::string serveurDuScript(const ConfigTraitement& cfg) {
   // The port setting is added only to a server text of one word: "hote" and "2121" give "hote
   // 2121". A text that already holds a port goes out unchanged.
-  if (cfg.ftp_port.empty() || mots(cfg.ftp_serveur).size() != 1) return cfg.ftp_serveur;
+  const ServeurLu lu = lisServeur(cfg);
+  if (cfg.ftp_port.empty() || lu.hote.empty() || !lu.port_du_nom.empty()) return cfg.ftp_serveur;
   return cfg.ftp_serveur + " " + cfg.ftp_port;
 }
 
@@ -253,11 +312,19 @@
     bilan.messages.erreur(texteErreurSysteme(chemins.journal, errno));
     return avecBilan(std::move(bilan), -1);
   }
-  Destination destination;
-  if (!destinationFtp(cfg, destination)) {
-    signale("parametres du serveur distant invalides");
+  const ServeurLu serveur = lisServeur(cfg);
+  if (!serveur.utilisable()) {
+    const std::string raison = "parametres du serveur distant invalides";
+    signale(raison);
+    // The reason handed back stays general; the journal also says which lines to correct.
+    std::vector<DefautReglage> defauts;
+    ajouteServeurAbsent(serveur, defauts);
+    ajouteDefautsServeur(cfg, serveur, defauts);
+    journal << raison << std::endl;
+    for (const DefautReglage& defaut : defauts) journal << texteDefaut(defaut, cfg.fichier_conf);
     return avecBilan(std::move(bilan), 1);
   }
+  Destination destination = destinationDe(cfg, serveur);
   // Must come before destination is moved into the session. Port 0 means "not given": the journal
   // then shows the protocol's default port, while destination.port stays 0.
   journal << "open " << destination.hote << " "
@@ -296,38 +363,33 @@
 }
 
 bool destinationFtp(const ConfigTraitement& cfg, Destination& destination) {
-  // Reset first, then filled step by step: after a false return it may be partly filled and must
-  // not be used.
+  // Reset first: after a false return it holds the default values and must not be used.
   destination = Destination{};
-  const std::vector<std::string> m = mots(cfg.ftp_serveur);
-  if (m.empty() || m.size() > 2 || !hoteValide(m[0]) || !lisProtocole(cfg.ftp_protocole, destination.protocole))
-    return false;
-  destination.hote = m[0];
-  destination.port = m.size() == 2 ? lisPort(m[1]) : 0;
-  if (!cfg.ftp_port.empty()) destination.port = lisPort(cfg.ftp_port);
-  // With no port setting, "hote 99999" leaves port 0 and is refused here, whereas "hote" alone
-  // keeps 0, the protocol's default.
-  if (m.size() == 2 && destination.port == 0) return false;
-  destination.utilisateur = cfg.ftp_utilisateur;
-  destination.motdepasse = cfg.ftp_motdepasse;
-  destination.certificat_ca = cfg.ftp_certificat_ca;
-  destination.known_hosts = cfg.ftp_known_hosts.empty() ? knownHostsParDefaut() : cfg.ftp_known_hosts;
+  const ServeurLu lu = lisServeur(cfg);
+  // "hote 99999", or a port setting that is no port, is refused here, whereas "hote" alone keeps
+  // port 0, the protocol's default.
+  if (!lu.utilisable()) return false;
+  destination = destinationDe(cfg, lu);
   return true;
 }
 
 Statut verifieParametresFtp(const ConfigTraitement& cfg) {
   if (!cfg.ftp) return Statut::succes();
+  const ServeurLu serveur = lisServeur(cfg);
+  // What is missing comes first, then what is wrong in the server settings.
+  std::vector<DefautReglage> defauts;
+  ajouteServeurAbsent(serveur, defauts);
+  if (cfg.ftp_utilisateur.empty())
+    defauts.push_back(defautObligatoire("L'identifiant de connexion", "ftp.utilisateur.nom="));
+  if (cfg.ftp_motdepasse.empty())
+    defauts.push_back(defautObligatoire("Le mot de passe de connexion", "ftp.utilisateur.motdepasse="));
+  ajouteDefautsServeur(cfg, serveur, defauts);
+
   std::string texte;
+  // The one fault whose line names no key of the configuration file.
   if (!envoiInterne(cfg) && !estExecutable(cfg.ftp_commande))
     texte += "Envoi par ftp: Le programme '" + cfg.ftp_commande + "' n'est pas executable.\n";
-  if (cfg.ftp_serveur.empty())
-    ajouteMessageObligatoire(texte, "Le nom du serveur distant", "ftp.serveur.nom=", cfg.fichier_conf);
-  if (cfg.ftp_utilisateur.empty())
-    ajouteMessageObligatoire(texte, "L'identifiant de connexion", "ftp.utilisateur.nom=", cfg.fichier_conf);
-  if (cfg.ftp_motdepasse.empty())
-    ajouteMessageObligatoire(texte, "Le mot de passe de connexion", "ftp.utilisateur.motdepasse=",
-                             cfg.fichier_conf);
-  verifieDestination(cfg, texte);
+  for (const DefautReglage& defaut : defauts) texte += texteDefaut(defaut, cfg.fichier_conf);
   if (texte.empty()) return Statut::succes();
   return Statut::echec("Vous demandez l'envoi du resultat vers un serveur distant par ftp. Mais ...\n" + texte +
                        "\nArret du programme!\n");
